Fixture texts that contain a NUL byte are mishandled by the school fixture writer. A text value is stored only up to its first NUL, so a test silently runs against different data than it asked for. A NUL in a field name or a fixture file name is not refused either. Where such a text is already rejected, the error message breaks off at the NUL and looks like a complaint about a valid value. These inputs should be refused with std::invalid_argument, and messages that quote a fixture text should show where its NULs are.

The alpha branch of EncodeValue makes one check, that value.size() is not above field.width, and then hands the value to EncodeAlpha. The comment there promises that a value that does not fit throws rather than being cut. EncodeAlpha, however, stores the text cut at its first NUL, as its declaration says, so there is a second way to lose data that the length check does not catch.

Take an alpha field called Name with a width of 30 and the value std::string("AB\0CD", 5). Its size is 5, the check passes, and the record holds AB followed by padding. No exception is raised and the test goes on with a name it never wrote. A value of one NUL byte is not empty(), so it misses the EncodeBlank path, yet it ends up as a blank all the same. In a key field this is worse: "T1\0a" and "T1\0b" both become T1, and the engine treats two records of one key as damage. The failure would then surface in the reader, far from the row that caused it.

The short branch does refuse such values, but its message misleads. For "5" followed by a NUL, from_chars stops after the digit, end differs from the end of the value, and the exception is thrown. The message then contains the raw NUL, and because what() returns a C string, anyone printing it reads "not a short number for Value: 5" for a field called Value. That looks like a bug in the fixture code. The "value too long" message has the same defect, and so do the message for an unknown table and the one for an unsupported type, where a type of "S" plus a NUL is reported as "unsupported field type S".

The remaining texts are the field name and the file name. FieldFor passes field.name to MakeField unchecked. The name most likely ends at a NUL in the table header, so a NUL inside it would probably give a shortened name and might shift what follows. In WriteFixtureTable the file name becomes part of path, with ".DB" appended. Once that path reaches a system call it ends at the NUL, so the extension would probably be lost and a differently named file written.

I want one rule for all of these: no NUL in a name or a text value, and no raw NUL in a message that quotes a fixture text. Two small helpers in the anonymous namespace cover it. ShowNuls returns a text with each NUL written as a backslash and a zero, and RefuseNul throws std::invalid_argument if the text it is given contains one, saying what kind of text it was. I choose std::invalid_argument because the neighbouring checks already use it for bad input, while a NUL is the caller's mistake and not a failure of the writer.

The alternative would be to let EncodeAlpha refuse the NUL itself. That codec belongs to the engine, its cutting is documented, and the programs probably rely on it, so the stricter rule belongs in the fixture code. Stripping NULs quietly would also be wrong, since the test would still get data it did not ask for.

The order of the checks matters a little. In the alpha branch the length check stays first, so a value that is too long is still reported as too long, now with its NULs shown. In FieldFor the name is checked before the type, so every later message can append field.name without escaping it. In WriteFixtureTable the file name is checked before the key count, and since every check runs before WriteTableFile, a refused fixture leaves no file behind.

With the new code the five-byte Name value throws "NUL byte in value for Name: AB\0CD", with the NUL written as two visible characters. The short value gives "not a short number for Value: 5\0" instead of seeming to reject a plain 5. Texts without a NUL take the same path as before and their messages keep their wording. An empty string still stands for a blank, which is what callers already pass for missing fields.

Two limits are worth knowing. A row written with a plain literal such as "AB\0CD" loses its tail when std::string is built from the character pointer, before this code runs, so nothing here can detect it. The helpful cases are strings built with an explicit length or from a buffer. Also, a text that really contains a backslash and a zero looks the same in a message as one with a NUL. I accept that, because escaping backslashes as well would alter messages that are fine today.

A test should pin down the refusal of a NUL in the middle of an alpha value, at its end, and as its only byte. It should do the same for a field name and a file name, checking in the last case that no file appears. For the messages, comparing what() for a short value and for a type code that each end in a NUL is enough to show that the text is no longer cut. One ordinary row that still writes would guard against the check being too strict.

@@ -63,18 +63,42 @@
   };
 }
 
+// The text with each NUL byte written as \0, for use in messages. what() gives a C string, so a
+// raw NUL would hide itself and the rest of the message from whoever reads it.
+std::string ShowNuls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Throws when the text contains a NUL byte, wherever it stands. Names and alpha values end at
+// their first NUL once they are stored, so the table would differ from what the test asked for.
+// kind says in the message what the text was meant to be.
+void RefuseNul(std::string_view kind, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return;
+  throw std::invalid_argument("NUL byte in " + std::string(kind) + ": " + ShowNuls(text));
+}
+
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid for callers. Case is ignored: "attend" finds "Attend". An unknown name throws.
 const SchoolTable& FindSchoolTable(std::string_view table) {
   static const std::vector<SchoolTable> tables = MakeSchoolTables();
   for (const SchoolTable& t : tables)
     if (EqualIgnoringAsciiCase(t.name, table)) return t;
-  throw std::invalid_argument("not a table of the school: " + std::string(table));
+  throw std::invalid_argument("not a table of the school: " + ShowNuls(table));
 }
 
 // Understands "S" and "A" followed by a size from 1 to 255: "A12" becomes an alpha field of size
 // 12.
 FieldInfo FieldFor(const FixtureField& field) {
+  // Comes first, so that the messages below and those of EncodeValue can use the name as it is.
+  RefuseNul("field name", field.name);
   const std::string& type = field.type;
   if (type == "S") return MakeField(field.name, FieldType::kShort, 2);
   if (type.size() >= 2 && type[0] == 'A') {
@@ -85,7 +109,7 @@
     if (ec == std::errc() && end == type.data() + type.size() && size >= 1 && size <= 255)
       return MakeField(field.name, FieldType::kAlpha, static_cast<std::uint8_t>(size));
   }
-  throw std::invalid_argument("unsupported field type " + type + " of " + field.name);
+  throw std::invalid_argument("unsupported field type " + ShowNuls(type) + " of " + field.name);
 }
 
 // An empty string stands for a blank in either type of field, and so cannot be used to mean zero
@@ -101,14 +125,17 @@
     // The range is symmetric: -32768 is refused although 16 bits could hold it. Trailing
     // characters, as in "12a", are refused too.
     if (ec != std::errc() || end != value.data() + value.size() || n < -32767 || n > 32767)
-      throw std::invalid_argument("not a short number for " + field.name + ": " + value);
+      throw std::invalid_argument("not a short number for " + field.name + ": " + ShowNuls(value));
     EncodeShort(p, static_cast<std::int16_t>(n));
     return;
   }
   // A value that fills the field exactly is accepted; a longer one throws rather than being cut or
   // running into the next field.
   if (value.size() > field.width)
-    throw std::invalid_argument("value too long for " + field.name + ": " + value);
+    throw std::invalid_argument("value too long for " + field.name + ": " + ShowNuls(value));
+  // EncodeAlpha keeps only what stands before the first NUL. A value made of NULs alone is refused
+  // as well: a blank is asked for with an empty string.
+  RefuseNul("value for " + field.name, value);
   EncodeAlpha(p, field.width, value);
 }
 
@@ -129,6 +156,8 @@
 
 void WriteFixtureTable(std::string_view fileName, const std::vector<FixtureField>& fields,
                        int keyFields, const FixtureRows& rows) {
+  // The system would end the path at a NUL and so lose the ".DB" that is added below.
+  RefuseNul("file name", fileName);
   if (keyFields < 0 || keyFields > static_cast<int>(fields.size()))
     throw std::invalid_argument("key field count out of range");
   TableData data;
